The bad-input tests for Rigidbody leave out several NaN rules that the class documents. Drag is only tried at -1, so a NaN drag is untested. A NaN mass is only tried on a body that has not stepped yet, so the promise to return to the last good mass has no check. A NaN torque is passed in, but the body's spin is never read afterwards, and a NaN angular velocity is not tried. Please cover these cases, including the log lines they produce, so that a regression in NaN handling shows up here.

Rigidbody.h states what happens to unusable numbers. A mass that is zero, negative or NaN becomes kMinMass, except that NaN goes back to the last good value if there is one. A negative or NaN drag becomes 0. Forces, torques, velocities and positions that are not finite are refused with one log line and change nothing. The tests under BadBodyInput cover only part of this, and most of what is missing concerns NaN.

The correction test runs its loop over three masses, 0, -3 and NaN, but assigns rb.drag = -1.0f in every pass. The comment above the loop explains why NaN needs its own case: it fails every ordered comparison, so a "less than the minimum" check lets it through. That argument applies to drag just as much. If the correction were written as drag < 0, the value -1 would become 0 and the test would pass, while NaN would stay in the field unnoticed.

I therefore make drag part of Case and add a fourth case with mass -3 and drag NaN. The three existing cases keep their drag of -1, so nothing tested today is lost. The new case still has exactly one bad mass and one bad drag, so it produces the same two corrections, and the same number of log lines, as its neighbours. A case with a good mass and a NaN drag would log only one line and would need an expected count of its own, which adds complexity without testing the drag rule any better. For the new case the loop expects a mass of kMinMass, which is 0.001, and a drag of 0.

The rule about the last good mass needs a different sequence of events, so it does not fit into that loop. There the bad mass is written before the ball has taken any step, and the expected result for NaN is kMinMass because no good value has been read yet. The header says that the tuning fields are read at every physics step, so a mass counts as good only after a step has run with it. The new test creates a ball of 2 kg, steps once, writes NaN, and steps three more times. It expects the field to read 2 again and exactly one log line, since the restored value gives the later steps nothing to report.

Checking the field alone would miss a solver that kept a different mass from the one shown. I therefore also apply an impulse of 4 N*s along x and take one more step. The header defines an impulse as dv = J / m, so a mass of 2 kg gives 2 m/s, whereas kMinMass would give 4000 m/s. Gravity stays at its default because it acts only along y and leaves the x velocity alone. It also keeps the ball falling, so the ball has no reason to fall asleep between the steps.

The same test then writes a mass of 0. Zero is an ordinary bad value, not NaN, so the header promises kMinMass even though 2 was a good mass earlier. Without this check, a correction that returned to the last good value for every bad mass would pass the NaN part. After this write the capture should hold two lines in total.

In the test for non-finite calls, rb receives a NaN torque, but the checks right after the steps look at velocity and position, not at spin. I add a SetAngularVelocity call with a NaN component next to SetVelocity, which raises the number of refused calls from six to seven. The expected line count and its comment have to change with it. After the steps I also compare the magnitude of angularVelocity with 0. The torque is applied over the next step, so reading the spin straight after the call could miss its effect. If any component is NaN, the magnitude is NaN too, and EXPECT_NEAR fails on it, so no separate isfinite check is needed.

I leave out a NaN passed to MoveRotation, because it takes a Quaternion and I would first have to check how an invalid one is built and judged. Infinite masses and drags stay out as well, because the header does not say what they become. All the expected values come from the documented rules in Rigidbody.h, so the tests need no change to the physics code or to the fixture.

@@ -134,15 +134,19 @@
 TEST_F(BadBodyInput, BadMassAndDragAreCorrectedWithOneLogLine) {
     struct Case {
         float mass;
-        float expected;
+        float drag;
+        float expected;  // the corrected mass; the drag ends at 0 in every case
     };
-    // NaN needs its own case because it fails every ordered comparison, so a plain "less than the
-    // minimum" check would let it pass.
-    for (const Case c : {Case{0.0f, Rigidbody::kMinMass}, Case{-3.0f, Rigidbody::kMinMass}, Case{NAN, Rigidbody::kMinMass}}) {
+    // NaN needs its own case for each field because it fails every ordered comparison, so a plain
+    // "less than the minimum" check would let it pass.
+    for (const Case c : {Case{0.0f, -1.0f, Rigidbody::kMinMass},
+                         Case{-3.0f, -1.0f, Rigidbody::kMinMass},
+                         Case{NAN, -1.0f, Rigidbody::kMinMass},
+                         Case{-3.0f, NAN, Rigidbody::kMinMass}}) {
         LogCapture log;
         Rigidbody& rb = DynamicSphere("ball", {0, 0, 0});
         rb.mass = c.mass;
-        rb.drag = -1.0f;
+        rb.drag = c.drag;
         Steps(3);
         EXPECT_EQ(rb.mass, c.expected);
         EXPECT_EQ(rb.drag, 0.0f);
@@ -155,6 +159,26 @@
     }
 }
 
+TEST_F(BadBodyInput, MassThatTurnsNanLaterGoesBackToItsLastGoodValue) {
+    Rigidbody& rb = DynamicSphere("ball", {0, 0, 0}, 0.5f, 2.0f);
+    // The fields are read by the steps, so 2 kg is a known good mass only after one has run.
+    Steps(1);
+    LogCapture log;
+    rb.mass = NAN;
+    Steps(3);
+    EXPECT_EQ(rb.mass, 2.0f);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // The simulation uses the restored mass too: 4 N*s on 2 kg make 2 m/s. Gravity acts on y only.
+    rb.AddForce({4, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-3f);
+    // Only NaN goes back to the last good value; zero still becomes the minimum.
+    rb.mass = 0.0f;
+    Steps(1);
+    EXPECT_EQ(rb.mass, Rigidbody::kMinMass);
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
 TEST_F(BadBodyInput, NonFiniteForcesVelocitiesAndPositionsNeverReachTheWorld) {
     Physics::SetGravity({0, 0, 0});
     Rigidbody& rb = DynamicSphere("ball", {1, 2, 3});
@@ -167,14 +191,18 @@
     rb.AddForce({0, INFINITY, 0}, ForceMode::Impulse);
     rb.AddTorque({NAN, 0, 0});
     rb.SetVelocity({0, NAN, 0});
+    rb.SetAngularVelocity({0, 0, NAN});
     rb.AddExplosionForce(NAN, {0, 0, 0}, 5.0f);
     rb.MovePosition({NAN, 0, 0});
-    // One line for each of the six refused calls. The count is taken before the transform is
+    // One line for each of the seven refused calls. The count is taken before the transform is
     // spoiled, so that case is not part of it.
-    EXPECT_EQ(log.Lines().size(), 6u);
+    EXPECT_EQ(log.Lines().size(), 7u);
     rb.transform().SetPosition({NAN, 0, 0});  // game code wrote garbage into the transform
     Steps(5);
     EXPECT_TRUE(std::isfinite(rb.velocity().x) && std::isfinite(rb.velocity().y));
+    // A torque acts over the next step, so a NaN let through would show only now. The magnitude is
+    // NaN if any component is, and that fails the comparison as well.
+    EXPECT_NEAR(rb.angularVelocity().magnitude(), 0.0f, 1e-5f);
     EXPECT_TRUE(std::isfinite(rb.position().x));  // the body's last good pose came back
     EXPECT_NEAR(rb.position().y, 2.0f, 1e-4f);
     EXPECT_TRUE(std::isfinite(other.position().x));
